MediaSample::size() reports the stored width and height even when the caps declare pixels that are not square, as anamorphic video does. Bitmaps made at that size look squeezed. The size should have the shape in which the picture is meant to be seen, without losing stored detail where the bitmap limit allows that, and staying within the limit otherwise. Samples with square pixels must keep their present size.

MediaSample::size() fills a GstVideoInfo through infoOf and returns info.width and info.height unchanged. Those are counts of stored pixels. The same GstVideoInfo also carries par_n and par_d, the width-to-height ratio of one pixel, and size() ignores them. For most webcams the ratio is 1/1 and nothing goes wrong. An analogue grabber or an anamorphic source can declare something else, and a CGImage has no field for a pixel ratio, so the shape is lost at this point.

The value matters because callers build on it. One passes sample.size() to frameSize to choose the size of a frame, and another converts a photograph at exactly sample.size(). Both want the shape of the picture, so correcting size() serves both. FrameConverter::convert already takes a target size and scales to it, so it should need no change. Correcting the shape there would be worse, because the caller would get a bitmap of a size other than the one it asked for.

A ratio can be applied by lengthening one side or by shortening the other. I prefer lengthening, since it keeps every stored row and column. With 720x576 and a ratio of 16/11, size() gives 720x576 today; it will give 1047x576, because 720 * 16 / 11 rounds to 1047. With 720x480 and 10/11 the pixels are narrow, so the height grows instead and the result is 720x528.

Lengthening has one risk: a large photograph can pass CGImage::kMaximumPixels, and a conversion at that size would then give null where it gives a picture today. An 8000x6000 sample at 4/3 would become 10667x6000, about 64 million pixels against a limit of 50 million. So I ask CGImage::isAllowed about the longer size and, if it refuses, shorten the other side, which gives 8000x4500. That never has more pixels than the stored picture, apart from the lower bound of 1 that keeps an extreme ratio from rounding a side down to zero. Some detail is lost in this case, but a picture of the right shape is better than none. isAllowed probably copes with very large sides without overflow, but that should be checked, because an absurd ratio can now produce them.

Equal par_n and par_d return the stored size before any arithmetic, so square samples are unaffected. A zero or negative term is treated the same way, which also keeps invalid arguments away from gst_util_uint64_scale_int_round. A test can build samples from caps alone, since size() reads nothing else. It should pin down the wide, the narrow and the over-limit example, plus a square one that keeps its size. A sample for which infoOf fails must still give an empty PixelSize.

@@ -9,6 +9,8 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace kestrova::platform {
 
@@ -42,6 +44,27 @@
   bool isMapped_;
 };
 
+// The size that shows the picture in its right shape with square pixels, the only ones a bitmap
+// has. The caps may declare pixels that are wider or taller than that.
+PixelSize squarePixelSize(const GstVideoInfo& info) {
+  const PixelSize stored{std::size_t(info.width), std::size_t(info.height)};
+  const int across = info.par_n;
+  const int down = info.par_d;
+  // A ratio that makes no sense counts as square.
+  if (across == down || across <= 0 || down <= 0) return stored;
+  const auto scaled = [](std::size_t side, int by, int over) {
+    return std::max<std::size_t>(1, gst_util_uint64_scale_int_round(side, by, over));
+  };
+  const PixelSize wider{scaled(stored.width, across, down), stored.height};
+  const PixelSize taller{stored.width, scaled(stored.height, down, across)};
+  // Both have the right shape. The larger one keeps every stored row and column, but may be more
+  // than a bitmap can hold.
+  const bool isWide = across > down;
+  const PixelSize larger = isWide ? wider : taller;
+  const PixelSize smaller = isWide ? taller : wider;
+  return CGImage::isAllowed(larger.width, larger.height) ? larger : smaller;
+}
+
 bool infoOf(const MediaSample& sample, GstVideoInfo& info) {
   auto* const native = static_cast<GstSample*>(sample.native.get());
   GstCaps* const caps = native ? gst_sample_get_caps(native) : nullptr;
@@ -55,7 +78,7 @@
 PixelSize MediaSample::size() const {
   GstVideoInfo info;
   if (!infoOf(*this, info)) return {};
-  return {std::size_t(info.width), std::size_t(info.height)};
+  return squarePixelSize(info);
 }
 
 struct FrameConverter::State {
